A push button held with the mouse keeps its pressed look even when the pointer is dragged off it, and check boxes and radios show no pressed look at all. This gives misleading feedback on buttons and none on the other two. All three should look pressed while the mouse button is held and the pointer is over them, rise when it is dragged off, sink again when it comes back, and rise on release. A control that is disabled or hidden should not look pressed, even if that happens during the press. What the controls receive from the mouse must stay the same.

PushButtonView::route sets the pressed look with setDown(true) on QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, and clears it with setDown(false) on QEvent::MouseButtonRelease. Its comment says that other events leave the look as it is, and that includes mouse moves. Once the button is down, it therefore stays down until the release, wherever the pointer goes. ToggleView::route ignores the MouseAt argument altogether and only returns the middle cell, so a check box or radio gives no sign that it is being held.

The information for better feedback is already there. MouseAt carries the event type and the position in the pixels of the widget it happened on. These buttons have no child widgets, so that position can be tested directly against button_->rect(). The front end probably passes moves during a drag to route, because the control model has a Drag action that goes to the pressed control wherever the pointer is. That still has to be checked in the event handling code.

A move alone does not say whether a press is in progress, and isDown() cannot answer that either: after the pointer leaves, the widget is up while the press is still going on. The view therefore needs one flag of its own, held_, which is set by a press and cleared by a release. A move changes the look only while held_ is true, so plain hovering never sinks a button. The flag describes the mouse gesture and not the control, so the rule that the view holds no control state still stands.

Push buttons and toggles need exactly the same behaviour, and they already duplicate widget(), the caption part of sync and the routing to middleCell. Copying held_ and the event handling into ToggleView would add a fourth duplicated piece that could drift apart. I prefer a common base, PressableView, which owns the QAbstractButton pointer, the caption, the gesture and the route. PushButtonView then keeps only the default flag, and ToggleView keeps only the checked state and its place override.

The alternative of letting Qt do this through its own mouse handling does not fit. The view contract says that the widget never acts on input itself and that the control decides. If QAbstractButton processed the events, a check box would toggle itself and could disagree with its control until the next sync. Calling setDown from route changes only how the widget is drawn, as the push button already does today.

PushButtonView still needs a QPushButton pointer, because isDefault, setDefault and setAutoDefault do not exist on QAbstractButton. It keeps that pointer as push_, taken from the widget it has just handed to the base, so the static_cast is safe. ToggleView needs nothing beyond QAbstractButton and can use the inherited button_ unchanged in its constructor, in the checked part of sync and in place.

A control can also be disabled or hidden while the mouse button is down, for example by the program's reaction to the press. Qt raises a button when its widget is disabled, but held_ would remain true, and dragging back over the widget would sink it again. So sync ends the hold whenever the control is not enabled or is hidden. The press branch applies the same test, which means that a press reaching the view for a disabled control does not sink it either. A control that is enabled again halfway through the drag stays up until the next press, which I find the least surprising result.

Ending the hold from sync must not break the promise that a sync with nothing new changes nothing. QAbstractButton::setDown returns at once when the state is already the requested one, so the repeated call for a disabled control causes no repaint. For an enabled and shown control, sync does not touch the pressed look, so a sync in the middle of a press leaves it alone. The order in sync is otherwise the same: first the caption, then the default flag or the checked state.

Take a push button of 80 by 24 pixels whose control covers 10 cells by 1. A press at (10, 10) sinks it under both versions. A move to (10, 60) leaves isDown() true today, whereas with the new code rect() does not contain the point and isDown() becomes false. A move back to (20, 10) makes it true again, and the release makes it false. The route returned at every one of these steps is cell (5, 0), before and after.

For a check box of the same size, the same press leaves isDown() false today, because ToggleView::route never calls setDown. With PressableView it becomes true on the press and then follows the pointer just like the push button. The checked state still comes only from ButtonControl::checked() in sync, and setDown does not alter it, so the mark and the pressed look stay independent. I use the whole widget rectangle and not just the mark and its caption, since routing already treats any point of the widget as a hit.

Routing deliberately stays the same, so a release outside the widget still reaches the control at its middle cell. The raised look is therefore feedback about the pointer and not a promise that the press is cancelled. Whether ButtonControl acts on the press or on the release has to be checked separately, and changing that would belong in the control, not in the view. If a release never arrives, held_ stays set until the next release or until the control is disabled or hidden; today the push button stays down after a lost release in much the same way.

Tests should drive route with press, move outside, move inside and release on a push button, a check box and a radio, checking isDown() and the returned cell at each step. One test should send a move without a press and expect the widget to stay up. Another should disable the control during the hold, call sync, move back over the widget and expect it to stay up, and then do the same with hidden. The header comment and the old remark that toggles have no pressed look also have to change, since both would otherwise be wrong.

@@ -3,10 +3,12 @@
  * through sync. The view holds no control state of its own: sync copies the caption, the default
  * flag or the checked state onto the widget, and changes it only where it differs. Mouse routing
  * sends every event on these buttons to the control's middle cell, so any point of the widget
- * counts as a hit. The push button also shows itself pressed between press and release.
+ * counts as a hit. While a press is held, each of them looks pressed as long as the pointer is
+ * over it.
  */
 #include "ui/qt/button_views.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,51 +30,83 @@
   return {cells.width / 2, cells.height / 2};
 }
 
-class PushButtonView : public ControlView {
+// What push buttons, check boxes and radios share: the caption, the routing and the pressed look.
+class PressableView : public ControlView {
  public:
-  explicit PushButtonView(QWidget* client) : button_(new QPushButton(client)) {
-    // Default status then follows control.isDefault alone, not which button has focus.
-    button_->setAutoDefault(false);
-  }
-
   QWidget* widget() const override { return button_; }
 
   void sync(const Control& control, const ViewContext&) override {
     // Widgets are touched only when they differ from the control, so a sync with nothing new
     // changes nothing.
     if (button_->text() != caption(control)) button_->setText(caption(control));
-    if (button_->isDefault() != control.isDefault) button_->setDefault(control.isDefault);
+    // Disabling or hiding the control ends the press, so dragging back does not sink it again.
+    if (!pressable(control)) hold(false);
   }
 
   MouseRoute route(const Control& control, const ViewContext&, const MouseAt& mouse) override {
-    // A double click counts as a press. Release clears the pressed look, and other events leave it
-    // as it is.
-    if (mouse.type == QEvent::MouseButtonPress || mouse.type == QEvent::MouseButtonDblClick) {
-      button_->setDown(true);
-    } else if (mouse.type == QEvent::MouseButtonRelease) {
-      button_->setDown(false);
+    switch (mouse.type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // counts as a press
+        hold(pressable(control));
+        break;
+      case QEvent::MouseMove:
+        // A held button rises while the pointer is off it; hovering changes nothing.
+        if (held_) button_->setDown(button_->rect().contains(mouse.pos));
+        break;
+      case QEvent::MouseButtonRelease:
+        hold(false);
+        break;
+      default:
+        break;
     }
     return MouseRoute::at(middleCell(control));
   }
 
+ protected:
+  explicit PressableView(QAbstractButton* button) : button_(button) {}
+
+  QAbstractButton* button_;
+
  private:
-  QPushButton* button_;
+  static bool pressable(const Control& control) { return control.enabled && !control.hidden; }
+
+  void hold(bool held) {
+    held_ = held;
+    button_->setDown(held);
+  }
+
+  bool held_ = false;  // a press on the widget is not released yet, wherever the pointer is
 };
 
-class ToggleView : public ControlView {
+class PushButtonView : public PressableView {
+ public:
+  explicit PushButtonView(QWidget* client)
+      : PressableView(new QPushButton(client)), push_(static_cast<QPushButton*>(button_)) {
+    // Default status then follows control.isDefault alone, not which button has focus.
+    push_->setAutoDefault(false);
+  }
+
+  void sync(const Control& control, const ViewContext& context) override {
+    PressableView::sync(control, context);
+    if (push_->isDefault() != control.isDefault) push_->setDefault(control.isDefault);
+  }
+
+ private:
+  QPushButton* push_;  // button_ as the push button it is
+};
+
+class ToggleView : public PressableView {
  public:
   ToggleView(bool radio, QWidget* client)
-      : button_(radio ? static_cast<QAbstractButton*>(new QRadioButton(client))
-                      : static_cast<QAbstractButton*>(new QCheckBox(client))) {
+      : PressableView(radio ? static_cast<QAbstractButton*>(new QRadioButton(client))
+                            : static_cast<QAbstractButton*>(new QCheckBox(client))) {
     button_->setCheckable(true);
     // The option group decides which radio is chosen, not the widgets.
     button_->setAutoExclusive(false);
   }
 
-  QWidget* widget() const override { return button_; }
-
-  void sync(const Control& control, const ViewContext&) override {
-    if (button_->text() != caption(control)) button_->setText(caption(control));
+  void sync(const Control& control, const ViewContext& context) override {
+    PressableView::sync(control, context);
     bool checked = false;
     // A control that is not a ButtonControl shows as unchecked.
     if (const auto* toggle = dynamic_cast<const ButtonControl*>(&control)) {
@@ -89,14 +123,6 @@
     if (declared.height() >= height) return declared;
     return {declared.x(), declared.center().y() - height / 2 + 1, declared.width(), height};
   }
-
-  // Unlike the push button, there is no pressed look; the event is only routed.
-  MouseRoute route(const Control& control, const ViewContext&, const MouseAt&) override {
-    return MouseRoute::at(middleCell(control));
-  }
-
- private:
-  QAbstractButton* button_;
 };
 
 }  // namespace
